MessageBoxA works out the default button in several places and repeats the script locking and lookup for answered and unanswered boxes. The two paths can drift apart when one is changed. Simplify the function so these steps are written once, keeping answers, recording and lock order as they are.

MessageBoxA first asks BotoesDoTipo whether the style has any buttons, then later calls BotaoPadrao in two separate branches. Each branch also takes MutexRoteiro and reads RoteiroAtual for itself. The branches really differ in one point: a box answered by the thread's answerer is only recorded through Guarda, while any other box gets its answer from Mostra, or from BotaoPadrao when no script is in force. The repeated locking hides that difference, and a later change to the locking would have to be made twice.

I compute the default once, at the top, and let a zero value stand for an invalid style. This is sound because the button ids run from IDOK, which is 1, to IDCONTINUE, which is 11, so no real button is confused with zero. After that, the answerer part only fills caixa.resposta, and a single lock and lookup serve both cases. I considered sending answered boxes through Mostra as well, but Mostra supplies the answer itself and probably consumes a queued one, so Guarda has to stay separate.

The call to Responde must stay ahead of the lock, because an answerer may create or destroy a RoteiroMensagens and would otherwise deadlock. I also keep the answerer pointer in a local variable, so the choice between Guarda and Mostra still follows the answerer that was set when the box arrived, even if Responde replaces it. The box passed to Responde still has its resposta at zero, since the default is applied only afterwards. The comment on the lock has to cover both ways of recording.

With MB_YESNO | MB_DEFBUTTON2 and an answerer that returns 0, both forms return IDNO and record it if a script is in force. With MB_OK, no answerer and no script, both return IDOK. A style whose type is 0x7 sets ERROR_INVALID_MSGBOX_STYLE and returns 0 in both. Tests should pin down these cases, and also that a box settled by the answerer leaves the script's queued answers unused.

@@ -67,7 +67,9 @@
 
 int MessageBoxA(HWND dono, LPCSTR texto, LPCSTR titulo, UINT estilo)
 {
-  if (BotoesDoTipo(estilo).quantos == 0) {
+  // No button has the id 0, so 0 means a type without buttons.
+  const int padrao = BotaoPadrao(estilo);
+  if (padrao == 0) {
     SetLastError(ERROR_INVALID_MSGBOX_STYLE);
     return 0;
   }
@@ -77,22 +79,22 @@
   caixa.titulo = titulo != nullptr ? titulo : "Error";
   caixa.estilo = estilo;
 
-  if (RespondenteDeCaixas* respondente = t_respondente) {
+  RespondenteDeCaixas* const respondente = t_respondente;
+  if (respondente != nullptr) {
     // The answerer runs before MutexRoteiro is taken, so it can itself create or destroy a
     // RoteiroMensagens without deadlock.
     const int resposta = respondente->Responde(caixa);
-    caixa.resposta = resposta != 0 ? resposta : BotaoPadrao(estilo);
-    std::lock_guard<std::mutex> trava(MutexRoteiro());
-    if (RoteiroMensagens* roteiro = RoteiroAtual())
-      roteiro->Guarda(caixa);
-    return caixa.resposta;
+    caixa.resposta = resposta != 0 ? resposta : padrao;
   }
-  // Held until Mostra returns, so a script's destructor, which needs the same mutex, cannot
+  // Held until Mostra or Guarda returns, so a script's destructor, which needs the same mutex, cannot
   // complete while its box is being recorded. The lock order is MutexRoteiro first, then m_mutex.
   std::lock_guard<std::mutex> trava(MutexRoteiro());
-  if (RoteiroMensagens* roteiro = RoteiroAtual())
-    return roteiro->Mostra(std::move(caixa));
-  return BotaoPadrao(estilo);
+  RoteiroMensagens* const roteiro = RoteiroAtual();
+  if (respondente == nullptr)
+    return roteiro != nullptr ? roteiro->Mostra(std::move(caixa)) : padrao;
+  if (roteiro != nullptr)
+    roteiro->Guarda(caixa);
+  return caixa.resposta;
 }
 
 RespondenteDeCaixas* DefineRespondenteDaThread(RespondenteDeCaixas* respondente)
